The timer checks for `tm_once` and `tm_repeat` only ever advance the run in steps of 0.04. A run that ignored the step length it is given and always counted 0.04 would still satisfy them. I want the one-time, duration and repeat timers also checked with shorter, longer and uneven steps. That includes a short window that a 0.04 step jumps over and a shorter step should meet. The existing expectations must stay as they are, and a failure must show whether the case used its own step lengths.

`TimerKinds` is a table: each row gives `tm_once` a start and a duration and lists the elapse, the child's run count and the state of `grp_main` after each step. The loop calls `am->Tick(0.04f)` for every step of every row, so the step length is a constant of the test and not part of the case. `Tick` takes a float `dt`, and the timers are supposed to count that time. An implementation that added a fixed 0.04 would produce exactly the strings the table expects.

The fourth row shows best what is missing. With start 0.05 and duration 0.02 the timer is looked at when its elapse is 0 and 0.04. Both lie before the window, and the next value, 0.08, is past its end at 0.07, so the child never runs. Whether this window is met depends on the step length as much as on the timer, yet a row has no way to state that length.

I give each case an optional list of step lengths as its last member, with an empty default that means 0.04 throughout. The present rows then stay untouched and keep their meaning. A single length per row would be simpler, but it could not describe uneven steps, and those show most directly that time is being counted and not steps. A separate test would need its own copy of the reopening, setting and checking that the loop already does.

The same 0.05 and 0.02 timer with steps of 0.02 reads 0.02, 0.04 and 0.06 after the first three steps without running its child. The fourth step starts at 0.06, inside the window, so the child runs once. The elapse then becomes 0.08, which is past 0.07, and the group leaves its slot. The expected run counts are therefore 0, 0, 0, 1, 1, where the 0.04 row expects 0, 0, 0.

For the one-time timer with start 0.1 I use the lengths 0.02, 0.02, 0.08 and 0.04. The third step starts at 0.04 and would reach 0.12, so 0.1 falls inside it and the timer fires there. The elapse jumps by 10 from where the step began and reads 10.04, whereas steps of 0.04 leave it at 10.08. For the duration timer from 0 to 0.1, a first step of 0.2 runs the child once, at elapse 0, and ends the group with elapse 0.2. With steps of 0.04 the same timer runs its child three times.

The repeat timer deserves the same treatment, and its test already ends in a convenient state: `grp_repeat` has just been started again and both timers read 0. A step of 0.3 should leave `tm_repeat` at 0.3 and a further step of 0.5 should leave it there, because a repeat timer stops counting once it is past its start. The child still fires in both steps, which brings the run count from 4 to 6. I keep these steps longer than 0.04 so that they do not depend on the exact start values saved for the two timers.

I choose values that stay clear of exact equality with a non-zero start or a window end, because the elapse is a float that is probably read back from six-decimal text. None of the new cases samples at exactly 0.05, 0.07 or 0.1, so rounding cannot decide an outcome. The jumps by 10 also print cleanly in six decimals.

Two details follow from the new member. A list shorter than the expectations would be read past its end, so the loop first asserts that the list is empty or has one length per expected elapse. Also, the trace shows only start and duration, and three new rows repeat pairs that are already in the table, so it has to say when a row brings its own lengths. The comment above the test must change as well, since it speaks of each 0.04 step and calls the row with the empty start the last one.

@@ -107,10 +107,12 @@
 }
 
 // Each row sets tm_once's start and duration, then checks its elapse, the child's run count and
-// whether grp_main still holds a slot after each 0.04 step. The third row runs in every step whose
-// starting elapse (0, 0.04, 0.08) lies within 0..0.1, and it ends at 0.12. The fourth samples 0
-// and 0.04, both before 0.05, then overshoots 0.07. The last row expects the same as "0"/"0": an
-// empty start and an unparsable duration both fire at once.
+// whether grp_main still holds a slot after each step. Steps are 0.04 long unless the row lists
+// its own lengths. The third row runs in every step whose starting elapse (0, 0.04, 0.08) lies
+// within 0..0.1, and it ends at 0.12. The fourth samples 0 and 0.04, both before 0.05, then
+// overshoots 0.07. The fifth row expects the same as "0"/"0": an empty start and an unparsable
+// duration both fire at once. The rows after it repeat earlier timers with other step lengths, so
+// a run that counted steps instead of time would fail them.
 TEST_F(ActionManagerTest, TimerKinds)
 {
     struct Case
@@ -120,6 +122,7 @@
         std::vector<const char*> elapse; // after each step
         std::vector<int> runs;           // children run so far
         std::vector<bool> running;       // group still in its slot
+        std::vector<float> lengths = {}; // of each step; empty = 0.04 throughout
     };
     const Case cases[] = {
         {"0.1", "0", {"0.040000", "0.080000", "10.080000", "10.080000"}, {0, 0, 1, 1}, {true, true, false, false}},
@@ -128,9 +131,26 @@
         // A window shorter than a step that falls between two steps is stepped over.
         {"0.05", "0.02", {"0.040000", "0.080000", "0.080000"}, {0, 0, 0}, {true, false, false}},
         {"", "abc", {"10.000000"}, {1}, {false}},
+        // Shorter steps meet the window that 0.04 steps over: the fourth one starts at 0.06.
+        {"0.05",
+         "0.02",
+         {"0.020000", "0.040000", "0.060000", "0.080000", "0.080000"},
+         {0, 0, 0, 1, 1},
+         {true, true, true, false, false},
+         {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}},
+        // Uneven steps: 0.04 <= 0.1 < 0.12 in the third, which jumps 10 on from 0.04.
+        {"0.1",
+         "0",
+         {"0.020000", "0.040000", "10.040000", "10.040000"},
+         {0, 0, 1, 1},
+         {true, true, false, false},
+         {0.02f, 0.02f, 0.08f, 0.04f}},
+        // A step longer than the whole window runs the child once, at its start.
+        {"0", "0.1", {"0.200000", "0.200000"}, {1, 1}, {false, false}, {0.2f, 0.04f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.duration);
+        SCOPED_TRACE(std::string(c.start) + " / " + c.duration + (c.lengths.empty() ? "" : " / own step lengths"));
+        ASSERT_TRUE(c.lengths.empty() || c.lengths.size() == c.elapse.size());
         // Each row reopens the fixture, so timers and rect_a start from their saved values rather
         // than the previous row's.
         ASSERT_TRUE(doc.OnOpenDocument(kFixture));
@@ -139,7 +159,7 @@
         Set("timer_action", "tm_once", "duration", c.duration);
         ASSERT_TRUE(am->StartGroup("grp_main", true));
         for (size_t step = 0; step < c.elapse.size(); ++step) {
-            am->Tick(0.04f);
+            am->Tick(c.lengths.empty() ? 0.04f : c.lengths[step]);
             EXPECT_EQ(Elapse("tm_once"), c.elapse[step]) << "step " << step;
             EXPECT_EQ(Bumps(), c.runs[step]) << "step " << step;
             EXPECT_EQ(am->IsGroupRunning("grp_main"), c.running[step]) << "step " << step;
@@ -165,6 +185,16 @@
     ASSERT_TRUE(am->StartGroup("grp_repeat", false));
     EXPECT_EQ(Elapse("tm_repeat"), "0");
     EXPECT_EQ(Elapse("tm_child"), "0");
+
+    // Longer steps after the four above: the first is counted in full, the second no longer, and
+    // the child still fires once in each.
+    am->Tick(0.3f);
+    EXPECT_EQ(Elapse("tm_repeat"), "0.300000");
+    EXPECT_EQ(Elapse("tm_child"), "10.000000");
+    EXPECT_EQ(Bumps(), 5);
+    am->Tick(0.5f);
+    EXPECT_EQ(Elapse("tm_repeat"), "0.300000");
+    EXPECT_EQ(Bumps(), 6);
 }
 
 TEST_F(ActionManagerTest, StepsFollowTreeEditsMadeBetweenThem)
